The slider tests give the slider a numeric field, but they do not check what that field displays or what happens to text entered in it. The tests' converter can format a value but cannot read one back, so entered text has no effect. We want coverage that the field shows the value with two decimals, that entered numbers are applied within the slider's range, and that unreadable text leaves the value alone.

Converter overrides only toText, which formats a value with two decimals. It does not override fromText, and the LexicalConverter default returns std::nullopt for any text. A slider built on this Converter can therefore display a number but can never accept one. The comment on toText says the format is meant for the slider's text field, so the text in that field deserves a check of its own, and so does the way back from text to value.

I give Converter a fromText that accepts digits, a decimal point and a minus sign, and returns std::nullopt for empty text or text with any other character. The character check matters because getDoubleValue returns 0 for a word such as "abc", and the slider would then jump to its minimum instead of ignoring the input. This is a small filter and not a full number parser: a lone "-" still passes it and reads as 0. That is enough for a test helper, and the new cases do not depend on it. LexicalConverter.h already includes <optional>, so no further include is needed.

The new test calls commitText directly instead of showing a window and sending key presses. AbstractRotary documents that function as parsing with the converter, applying the result and then resetting the editor text to the stored value, which is exactly the behaviour I want to pin down. Real typing would bring keyboard focus and window activation into a test that needs neither. The bounds of 200 by 20 make the slider lay out its field, and the test asserts that the editor exists before it reads any text.

Take "0.257" as an example, committed while the value is 0.5. With the present Converter, fromText yields std::nullopt, so the value stays 0.5. With the new override the value becomes 0.257 and the field shows "0.26". Checking both numbers shows that the display is rounded while the stored value keeps its third decimal. If a later change stored the rounded text instead, the value check would fail.

The range is the default 0 to 1, so "3" should end at 1 and "-0.5" at 0, with "1.00" and "0.00" in the field. I expect the clamping to happen where the slider snaps a value into its range, so Converter itself does not limit anything. The last case commits "abc" after the value has been set to 0.5, and expects 0.5 and "0.50" to remain. I set 0.5 first on purpose: if the value were still 0, a wrong parse of "abc" as 0 would go unnoticed. This case calls commitText without first putting "abc" into the editor, so it pins the rejected value and the displayed text, but it does not prove that the editor discards characters a user has typed.

@@ -23,6 +23,15 @@
 public:
     // Formats slider values with two decimal places for the slider's text field.
     juce::String toText (double value) const override { return juce::String (value, 2); }
+
+    // Reads plain decimal numbers; empty text, or text with any other character, gives no value.
+    std::optional<double> fromText (const juce::String& text) const override
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
+            return std::nullopt;
+
+        return text.getDoubleValue();
+    }
 };
 
 juce::Image paintOf (juce::Component& c)
@@ -100,6 +109,36 @@
     // track then sits at 15 - 12 = 3.
     narrow.setBounds (0, 0, 58 + 6 + 9, 20);
     EXPECT_EQ (narrow.getForegroundArea(), juce::Rectangle<int> (3, 0, 0, 20));
+}
+
+TEST (FlatSlider, TheFieldShowsTheValueAndTakesText)
+{
+    Converter converter;
+    theme::FlatSlider slider (&converter);
+    slider.setBounds (0, 0, 200, 20);
+    ASSERT_NE (slider.getTextEditor(), nullptr);
+
+    slider.setValue (0.5, false);
+    EXPECT_EQ (slider.getTextEditor()->getText(), juce::String ("0.50"));
+
+    // The field rounds to two decimals, while the value keeps what was entered.
+    slider.commitText ("0.257");
+    EXPECT_NEAR (slider.getValue(), 0.257, 1e-12);
+    EXPECT_EQ (slider.getTextEditor()->getText(), juce::String ("0.26"));
+
+    // Numbers outside the 0 to 1 range end at the nearer limit.
+    slider.commitText ("3");
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (slider.getTextEditor()->getText(), juce::String ("1.00"));
+    slider.commitText ("-0.5");
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.getTextEditor()->getText(), juce::String ("0.00"));
+
+    // Starts away from 0, so that reading the word as 0 would show.
+    slider.setValue (0.5, false);
+    slider.commitText ("abc");
+    EXPECT_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (slider.getTextEditor()->getText(), juce::String ("0.50"));
 }
 
 TEST (FlatSlider, DrawsTheValueBarAndTheKnob)
